The selection report tests leave gaps below the group level. They never check that two groups sharing one group file each show their own component and element selection, that a component with several elements shows each element's own flag, or what a services component lists. They also do not show that a missing file is harmless when its part is not selected, that a missing floor file ends the report, or that a later report replaces an earlier one. Please cover these cases, so that a wrong table index or a needless read fails a test. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. For services, the lines just before the failure test check only that the heading "For the Services Group:Lifts" occurs, that the last line of the report is empty and that the second-last line is "In file: CAR.SRE". A wrong component name, selection word or element flag in that section would pass this check, because none of those texts is compared there. I want the new tests to compare such sections line by line.

The next question is which table entry the report uses. SelectionTables holds component factors per group and component, and element flags per group, component and element. If only one group of a kind has components, an index stuck at group 0 gives the right text by accident. A test that separates the two needs two groups with the same content and different selections, so that the selection word is the only possible difference.

The project fixture makes this cheap. SummaryProject lists "Ground floor" and "Typical" as floor groups, and "GF.FLR" holds one component, the slab. Pointing FlrGrpFile[1] at "GF.FLR" therefore gives both groups the same slab without writing a new file. I then set the second group's factor and its component factor to 0.5 and turn off its one element flag, while the first group's entries stay as the reset left them.

With those inputs, the section "For the Floor Group:Ground floor" should hold "Component Name:SlabAll" and "Element Name:Slab 150Yes". The section "For the Floor Group:Typical" should hold "Component Name:SlabSome" and "Element Name:Slab 150No". If the report took group 0's entries for both, the second section would read "SlabAll" and "Slab 150Yes", and the comparison would fail. The existing Has helper is weak here, since it only says whether a line occurs somewhere in the report, not under which heading.

So I need a check tied to a heading. ExpectSection takes the expected lines, looks for the first of them as the heading, and collects as many non-blank lines from there as are expected. If the heading is missing, std::find returns the end, nothing is collected, and the comparison fails with an empty list against the expected one. That is a readable failure, and no iterator is dereferenced past the end.

I leave blank lines out of this comparison on purpose. These tests are about which selection belongs to which item, and the spacing is a separate matter that probably belongs to a comparison of the complete report. The alternative is a full expected list for every new case, but that would repeat the project head and the group list each time and hide the few lines that matter. The price is that ExpectSection does not notice extra lines after the last expected one, which I accept for these cases.

The element flags need a component with more than one element. The fixture's Piles component has two: Pile of type 5 and Spare of type 0. Turning off FdnElmAssess[0][0][0] should give "Element Name:PileNo" with "Element Type:Bored pile", followed by "Element Name:SpareYes" with "Element Type:Generic". A report that used the first flag for every element would write "SpareNo". I also check "Element Name:CapYes", so that the flag of one component does not leak into the next one.

For services I skip the foundations and the floors, set the lift's component factor to 0.5 and turn its element off. The section should then go from "For the Services Group:Lifts" down to "In file:     CAR.SRE", with "Component Name:LiftSome" and "Element Name:CarNo" in between. The component type is index 3 of the services, and I take its name from building::CompTypeNamesOf(300) instead of typing it. The test is about the report using the right type, not about the wording of that table. I expect the labels to match those of the other kinds, since the report probably writes its sections with shared code.

The next gap concerns reading. The result's header says that a group or component file that fails to read ends the report, which leaves open whether files of unselected parts are read at all. The failure case for "CAPS.FDC" ends with "For the Component:Caps", so the heading is already written when the read fails. An unselected part has no such heading, so its file is probably not read either. A user who has left a part out should not be stopped by its missing file.

One test covers this at three levels. It sets the Piles component and the Ground floor group to 0 and skips all services, and then removes "PILES.FDC", "GF.FLR" and "SER.SER". The write must still end with the single message from Written() and report completion. The names must still be listed, as "Component Name:PilesNone", "Name:      Ground floorNone" and "Name:      LiftsAll", because skipping all services does not change the factor of the single group. The Caps section must also be there, to show that the report carries on past the unselected component.

The opposite direction belongs in the existing table of failure cases. I add "TYP.FLR" as a missing floor group file and "SLAB.FLC" as a missing floor component file. Each uses the same message form as the "CAPS.FDC" case, with "{proj}" standing for the project folder. For "TYP.FLR" the last line should be "For the Floor Group:Typical", and for "SLAB.FLC" it should be "For the Component:Slab". The first case also shows that the message names the second floor's file and not one read before it.

Finally, the report file is written to the same path each time, so a later report must replace the earlier one completely. The last test writes the whole selection, skips the foundations and writes again. The second report must be shorter, start with the same line and no longer hold "For the Foundation Group:Piling". If old text were left at the end or new text were appended, one of these checks would fail. Clearing the skip flag and writing a third time must give exactly the first report, which also shows that writing a report does not alter the selection.

The supporting changes are small. The file calls std::find in Has and uses std::string throughout, but its own include block names neither algorithm nor string. As the new helper leans on both, I include them directly, together with building/element_library.h for the type names. The opening comment speaks of the selection and of failures, so I extend it to mention the files that the report needs.

I considered putting the new selections into one large combined test, but then one wrong index would spoil a long comparison without saying which rule broke. Separate tests name the rule that fails, and the fixture gives each of them a fresh Program and project, so removed files and changed factors do not carry over. No existing check is loosened, and the program itself needs no change.

@@ -1,14 +1,18 @@
 // The selection summary report: what the selection takes in, group by
-// group and component by component, and how a failure ends it.
+// group and component by component, which files it needs for that, and how
+// a failure ends it.
 #include "assessment/selection_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assessment/selection.h"
+#include "building/element_library.h"
 #include "support/summary_project.h"
 
 namespace {
@@ -40,6 +44,15 @@
   std::string Written() const { return "Report written to file: " + prog.assess.SelSumFile; }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Compares the report from the heading expected[0] on with `expected`, blank lines left out. Only
+  // as many lines as expected are taken; a missing heading fails with an empty list.
+  static void ExpectSection(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    auto at = std::find(lines.begin(), lines.end(), expected.front());
+    for (; at != lines.end() && found.size() < expected.size(); ++at)
+      if (!at->empty()) found.push_back(*at);
+    EXPECT_EQ(found, expected);
   }
 
   // prog, sel and project refer into this object, so they must be declared after it: members are
@@ -166,6 +179,73 @@
   EXPECT_EQ(lines.back(), "");
   // The services' last element, read from the lifts component, is the final text line.
   EXPECT_EQ(lines[lines.size() - 2], "In file:     CAR.SRE");
+}
+
+// Both floor groups list the same group file, so only the selection entries of each group can make
+// their sections differ.
+TEST_F(SelectionReportTest, GroupsSharingAFileKeepTheirOwnSelection) {
+  prog.building.Bldg.FlrGrpFile[1] = "GF.FLR";
+  sel.FlrGrpAssess[1] = 0.5f;
+  sel.FlrCompAssess[1][0] = 0.5f;
+  sel.FlrElmAssess[1][0][0] = false;
+  EXPECT_TRUE(Write(Written()));
+  const auto lines = Report();
+  EXPECT_TRUE(Has(lines, "Name:      Ground floorAll"));
+  EXPECT_TRUE(Has(lines, "Name:      TypicalSome"));
+  ExpectSection(lines, {"For the Floor Group:Ground floor", "No. of Components in the Group: 1 ",
+                        "Component Name:SlabAll", "In file:       SLAB.FLC", "Component Type:Envelope",
+                        "Qty. (No.):     1 ", "For the Component:Slab", "No. of ELements in the Component: 1 ",
+                        "Element Name:Slab 150Yes", "Element Type:RC slab", "In file:     SLAB.FLE"});
+  ExpectSection(lines, {"For the Floor Group:Typical", "No. of Components in the Group: 1 ",
+                        "Component Name:SlabSome", "In file:       SLAB.FLC", "Component Type:Envelope",
+                        "Qty. (No.):     1 ", "For the Component:Slab", "No. of ELements in the Component: 1 ",
+                        "Element Name:Slab 150No", "Element Type:RC slab", "In file:     SLAB.FLE"});
+}
+
+// Piles has two elements: each shows its own flag and type.
+TEST_F(SelectionReportTest, ElementsOfAComponentShowTheirOwnFlags) {
+  sel.FdnElmAssess[0][0][0] = false;
+  EXPECT_TRUE(Write(Written()));
+  const auto lines = Report();
+  ExpectSection(lines, {"For the Component:Piles", "No. of ELements in the Component: 2 ", "Element Name:PileNo",
+                        "Element Type:Bored pile", "In file:     PILE.FDE", "Element Name:SpareYes",
+                        "Element Type:Generic", "In file:     SPARE.FDE"});
+  EXPECT_TRUE(Has(lines, "Element Name:CapYes"));
+}
+
+// With the other kinds skipped, the services still go down to their elements.
+TEST_F(SelectionReportTest, ServicesAloneAreListedDownToTheirElements) {
+  sel.SkipAllFdn = 1;
+  sel.SkipAllFlr = 1;
+  sel.SerCompAssess[0][0] = 0.5f;
+  sel.SerElmAssess[0][0][0] = false;
+  EXPECT_TRUE(Write(Written()));
+  const auto lines = Report();
+  EXPECT_FALSE(Has(lines, "For the Foundation Group:Piling"));
+  EXPECT_FALSE(Has(lines, "For the Floor Group:Ground floor"));
+  EXPECT_FALSE(Has(lines, "For the Floor Group:Typical"));
+  // The lift is a component of services type 3.
+  ExpectSection(lines, {"For the Services Group:Lifts", "No. of Components in the Group: 1 ",
+                        "Component Name:LiftSome", "In file:       LIFT.SRC",
+                        "Component Type:" + building::CompTypeNamesOf(300)[3], "Qty. (No.):     1 ",
+                        "For the Component:Lift", "No. of ELements in the Component: 1 ", "Element Name:CarNo",
+                        "Element Type:Lift car", "In file:     CAR.SRE"});
+}
+
+// A component or group at "None" and a skipped kind are named in the report, but their files are
+// not needed.
+TEST_F(SelectionReportTest, FilesOfUnselectedPartsMayBeMissing) {
+  sel.FdnCompAssess[0][0] = 0;
+  sel.FlrGrpAssess[0] = 0;
+  sel.SkipAllSer = 1;
+  for (const char* file : {"PILES.FDC", "GF.FLR", "SER.SER"}) project.Remove(file);
+  EXPECT_TRUE(Write(Written()));
+  const auto lines = Report();
+  EXPECT_TRUE(Has(lines, "Component Name:PilesNone"));
+  EXPECT_TRUE(Has(lines, "Name:      Ground floorNone"));
+  EXPECT_TRUE(Has(lines, "Name:      LiftsAll"));
+  EXPECT_FALSE(Has(lines, "For the Component:Piles"));
+  EXPECT_TRUE(Has(lines, "For the Component:Caps"));
 }
 
 // A file that fails to read ends the report with the group or component
@@ -190,6 +270,14 @@
        [](auto& p, auto&) { p.Remove("CAPS.FDC"); },
        {failed + "CAPS.FDC\nCAPS.FDC: file not found: {proj}CAPS.FDC"},
        "For the Component:Caps"},
+      {"missing floor group file",
+       [](auto& p, auto&) { p.Remove("TYP.FLR"); },
+       {failed + "TYP.FLR\nTYP.FLR: file not found: {proj}TYP.FLR"},
+       "For the Floor Group:Typical"},
+      {"missing floor component file",
+       [](auto& p, auto&) { p.Remove("SLAB.FLC"); },
+       {failed + "SLAB.FLC\nSLAB.FLC: file not found: {proj}SLAB.FLC"},
+       "For the Component:Slab"},
       {"group file of an unknown type",
        [](auto& p, auto&) {
          // FDN.FDN is rewritten. The report still counts its one component, then stops with the
@@ -260,4 +348,19 @@
   EXPECT_EQ(at[4], "For the Floor Group:Typical");
 }
 
+// A later report to the same file replaces the earlier one, and writing leaves the selection alone.
+TEST_F(SelectionReportTest, LaterReportReplacesTheEarlierOne) {
+  EXPECT_TRUE(Write(Written()));
+  const auto whole = Report();
+  sel.SkipAllFdn = 1;
+  EXPECT_TRUE(Write(Written()));
+  const auto shorter = Report();
+  EXPECT_LT(shorter.size(), whole.size());
+  EXPECT_EQ(shorter.front(), whole.front());
+  EXPECT_FALSE(Has(shorter, "For the Foundation Group:Piling"));
+  sel.SkipAllFdn = 0;
+  EXPECT_TRUE(Write(Written()));
+  EXPECT_EQ(Report(), whole);
+}
+
 }  // namespace
